A hard drop of a piece that already rests can still flash a drop trail, depending on the piece's shape and orientation. Show the trail only when the piece really falls, so that it always signals movement. Trails of real drops should look as they do now.

UpdateTrail computes the trail's height as endRow + shape.extraRows - startRow. That is right for a piece that falls, because extraRows accounts for the part of the shape that reaches past the end row. Nothing asks whether the piece fell at all, though. When startRow equals endRow, the height collapses to extraRows, so a shape with extraRows 0 gets no trail, while a shape with a positive value still gets a short one over the place where it already rests.

With startRow 20, endRow 20 and extraRows 1, the present expression hands KalvonTrailUpdate 1 row, and the library fades that row out over 300 ms. The new calculation hands it 0 rows. For a real drop from row 3 to row 18 with the same shape, both give 16 rows. I expect the first case when the player hard-drops a piece that has already reached its landing place. Whether the engine still reports such a drop through UpdateTrail has to be checked in HardDrop.

I put the rule in a small helper, trailRows, next to trailShape, so that the question of whether the piece fell is settled before the shape's extra rows count. Returning early from UpdateTrail would be shorter, but it would skip the library call, and the previous drop's trail could go on fading after a drop that moved nothing. KalvonTrailUpdate documents that rows <= 0 leaves no trail, so handing over 0 rows ends the old one. That is also what already happens for shapes with extraRows 0. Setting extraRows to 0 in the shape data is no answer either, because real drops would then get trails that are too short.

The helper treats an endRow above startRow like an equal one, since neither is a fall. Column, startRow and width are passed as before, and the dropTrail option still decides first. A test should pin down that a shape with extra rows gives 0 rows for equal start and end rows, that a one-row fall still gives 1 + extraRows, and that a drop of no rows replaces a trail that is still fading.

@@ -38,6 +38,15 @@
     if (type < 0 || type >= kPieceTypes || orientation < 1 || orientation > 4)
         return {};
     return kTrailShapes[type][orientation - 1];
+}
+
+// The height of the trail of a drop from `startRow` to `endRow`: the rows fallen and those the
+// shape reaches past the end row. None when the piece did not fall, whatever its shape.
+int trailRows(const TrailShape& shape, int startRow, int endRow)
+{
+    if (endRow <= startRow)
+        return 0;
+    return endRow + shape.extraRows - startRow;
 }
 
 // The markers of an internet board: column, effect flag, the code shown while it runs.
@@ -125,8 +134,9 @@
     if (!m_context.options.dropTrail)
         return;
     const TrailShape shape = trailShape(type, orientation);
+    // A drop of no rows is handed over too: it ends the trail of the drop before.
     m_context.library.KalvonTrailUpdate(
-        p, column + shape.columnShift, startRow, shape.width, endRow + shape.extraRows - startRow);
+        p, column + shape.columnShift, startRow, shape.width, trailRows(shape, startRow, endRow));
 }
 
 void GameRenderer::GenerateTrail()
